The delay line exists so that its time can change while it runs, but its response helper sets the time once before the first frame. A line that kept using an old time after a change would therefore pass those checks. The tests should cover a time that changes during a run: jumps to a longer and to a shorter time, two times in turn, and a steady sweep. They should also show what a jump does to an impulse already in the line, with feedback on, and that a silenced line follows a new time. Existing checks must stay as they are.

The helper `impulseResponse` initialises a line, assigns `d.del` and `d.feedback` once, and then calls `vdelaySample` for each frame with a unit impulse at frame 0. Whatever time it is given therefore stays constant for the whole recording. The reset test does the same: it reads `d.del` back as 0.01 after `sp_vdelay_reset`, but never gives the line another value.

That leaves the riskiest part of the module unchecked. `vdelaySample` does not convert seconds to samples on each call. It compares `del` with `cachedDel` and calls `vdelayUpdate` only when they differ, keeping the result in `whole` and `fraction`. If that comparison broke so that the conversion happened only on the first sample, a test with a constant time would still pass, because the first conversion is the only one it needs. The module promises a time that may change on every sample, so the tests should exercise that promise.

I want one helper that runs a fresh line with a time and an input chosen per frame. `response` takes two callables, `timeAt` and `inputAt`, and assigns `d.del` just before each call to `vdelaySample`. `impulseResponse` then becomes a thin wrapper with a constant time and the `impulse` function, keeping its signature, so its callers need no change. Assigning the same `del` again on every frame is harmless, since the comparison with `cachedDel` sees no difference. The alternative is to copy the setup into each new test, but that repeats the 1000 Hz rate and the check on init for no gain. I make `response` a template so that the capturing lambdas can be passed directly without another header.

An impulse is a poor probe for a moving time, because it shows the delay only on the frame where the echo lands. A ramp is better: if the input at each frame is the frame number, the output is the frame number minus the current delay in samples. Linear interpolation on a straight line also gives the exact fractional value. Before the ramp has travelled through the line the output is 0, so the expected value is the larger of 0 and the frame number minus the delay. `std::fmax` gives that from `<cmath>`.

For the jump to a longer time, the delay is 10 samples up to frame 299 and 50.5 from frame 300. Frame 299 must give 289 and frame 300 must give 249.5. If the line ignored the new time, frame 300 would give 290, and the check would fail at once. With the helper as it stands, the same line can only be recorded at 10 samples throughout or at 50.5 throughout, so the transition never appears. In the sweep, the delay at frame 100 is 35 samples and the output must be 65.

The runs last 1200 frames on a line of one second at 1000 Hz, which is long enough for the write position to wrap round. The longest swept delay is 309.75 samples, well inside the line, so holding the time at the line's end plays no part here. Outputs reach values above 1000, where neighbouring floats are about 0.0001 apart, so I allow a tolerance of 1e-3. That is still far smaller than the 30.25 samples between the two alternating times.

Feedback deserves its own case, because a jump moves the read point over samples already stored. With feedback 0.5, an impulse at frame 0 and a time of 10 samples, the first echo of 1.0 comes at frame 10 and stores 0.5 there. When the time becomes 20 samples at frame 15, frame 20 reads the original impulse a second time and gives 1.0 again. Frame 30 then reads the 0.5 stored at frame 10, frame 40 reads the 0.5 stored at frame 20, and frame 50 gives 0.25. In the other direction, going from 20 samples to 10 at frame 15 makes the read point leap from before the impulse to frame 5, so the impulse is skipped and the output stays silent. Both times land on whole sample counts, so I can compare the vectors exactly.

The reset test gets a follow-up on the same object. That record keeps the default 44100 Hz, so a new time of 0.02 s is 882 samples. After the silence check I feed an impulse and expect 0 for frames 0 to 881 and 1.0 at frame 882. The feedback of 0.9 cannot disturb this, because the first echo arrives only on the last frame examined.

The comment at the top of the file describes `impulseResponse` as the function that does the setup and recording, so it has to describe `response` as well. The existing expectations stay untouched, and the module itself needs no change, since its code already recomputes the delay whenever `del` differs from the cached value.

@@ -1,8 +1,8 @@
 /*
- * Checks a delay line with a variable time and feedback by feeding it impulses and constant input.
- * impulseResponse() initialises a new line, sets its inputs and records one output per frame, so
- * an echo's position in the vector is its delay in samples. The remaining tests call init and
- * vdelaySample directly to check reset and refused lengths.
+ * Checks a delay line with a variable time and feedback by feeding it impulses, ramps and constants.
+ * response() initialises a new line, sets its time before each frame and records one output per
+ * frame. impulseResponse() keeps the time fixed, so an echo's position in the vector is its delay in
+ * samples. The remaining tests call init and vdelaySample directly to check reset and refused lengths.
  */
 #include "platform/soundpipe/sp_vdelay.hpp"
 
@@ -16,18 +16,29 @@
 
 using platform::soundpipe::vdelaySample;
 
-// The response of a fresh line of `maxdel` seconds at 1000 Hz to a unit impulse.
-std::vector<float> impulseResponse(float maxdel, float del, float feedback, int frames) {
+float impulse(int frame) { return frame == 0 ? 1.0f : 0.0f; }
+
+// The output of a fresh line of `maxdel` seconds at 1000 Hz. `timeAt` gives the delay in seconds
+// and `inputAt` the input sample, each for a frame number.
+template <typename TimeAt, typename InputAt>
+std::vector<float> response(float maxdel, float feedback, int frames, TimeAt timeAt, InputAt inputAt) {
     sp_data data;
     // At 1000 Hz one frame is a millisecond, so a time of 0.01025 s is 10.25 samples.
     data.sr = 1000;
     sp_vdelay d;
     EXPECT_EQ(sp_vdelay_init(&data, &d, maxdel), SP_OK);
-    d.del = del;
     d.feedback = feedback;
     std::vector<float> out;
-    for (int i = 0; i < frames; ++i) out.push_back(vdelaySample(d, i == 0 ? 1.0f : 0.0f));
+    for (int i = 0; i < frames; ++i) {
+        d.del = timeAt(i);
+        out.push_back(vdelaySample(d, inputAt(i)));
+    }
     return out;
+}
+
+// The response of a fresh line with the fixed time `del` to a unit impulse.
+std::vector<float> impulseResponse(float maxdel, float del, float feedback, int frames) {
+    return response(maxdel, feedback, frames, [del](int) { return del; }, impulse);
 }
 
 TEST(SpVdelay, DelaysByTheTimeInterpolatingBetweenSamples) {
@@ -48,6 +59,38 @@
     }
 }
 
+TEST(SpVdelay, AChangedTimeAppliesFromTheFrameItIsSetOn) {
+    struct Case { const char* name; float (*samplesAt)(int frame); };
+    const Case cases[] = {
+        {"a jump to longer", [](int i) { return i < 300 ? 10.0f : 50.5f; }},
+        {"a jump to shorter", [](int i) { return i < 300 ? 50.5f : 10.0f; }},
+        {"two times in turn", [](int i) { return i % 2 == 0 ? 10.0f : 40.25f; }},
+        {"a steady sweep", [](int i) { return 10.0f + 0.25f * static_cast<float>(i); }},
+    };
+    for (const Case& c : cases) {
+        // Each frame's input is its own number, so the output lags it by the delay in samples.
+        const auto out = response(1.0f, 0.0f, 1200, [&c](int i) { return c.samplesAt(i) / 1000.0f; },
+                                  [](int i) { return static_cast<float>(i); });
+        for (int i = 0; i < 1200; ++i) {
+            const float expected = std::fmax(0.0f, static_cast<float>(i) - c.samplesAt(i));
+            ASSERT_NEAR(out[i], expected, 1e-3f) << c.name << " at " << i;
+        }
+    }
+}
+
+TEST(SpVdelay, AJumpInTimeReplaysOrSkipsWhatTheLineHolds) {
+    // From frame 15 the line is read 20 samples back, so the impulse of frame 0 is heard again at
+    // frame 20, and both of its echoes go on feeding back.
+    std::vector<float> expected(60);
+    expected[10] = expected[20] = 1.0f;
+    expected[30] = expected[40] = 0.5f;
+    expected[50] = 0.25f;
+    EXPECT_EQ(response(1.0f, 0.5f, 60, [](int i) { return i < 15 ? 0.01f : 0.02f; }, impulse), expected);
+    // The opposite jump passes over the impulse before it is ever read.
+    EXPECT_EQ(response(1.0f, 0.5f, 60, [](int i) { return i < 15 ? 0.02f : 0.01f; }, impulse),
+              std::vector<float>(60));
+}
+
 TEST(SpVdelay, FeedbackRepeatsTheEchoAndResetSilencesTheLine) {
     const auto out = impulseResponse(1.0f, 0.1f, 0.5f, 401);
     EXPECT_FLOAT_EQ(out[100], 1.0f);
@@ -65,6 +108,11 @@
     // With a feedback of 0.9, samples left in the line would keep coming back here.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(vdelaySample(d, 0.0f), 0.0f) << i;
     EXPECT_EQ(d.del, 0.01f) << "the inputs stay";
+    // The silenced line still follows a new time: 0.02 s is 882 samples at the default 44100 Hz.
+    d.del = 0.02f;
+    for (int i = 0; i <= 882; ++i) {
+        ASSERT_EQ(vdelaySample(d, impulse(i)), i == 882 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(SpVdelay, AnUnusableLengthIsRefusedAndItsLineGivesSilence) {
